The table test for the default home on Windows does not prove everything its rows claim. The row saying that KIV_HOME wins over LOCALAPPDATA and USERPROFILE leaves both of those unset, and no row sets valid values for LOCALAPPDATA and USERPROFILE together, so their order is untested. The final check for stray entries only counts the top level of the temporary folder, so a directory wrongly created beside the home inside AppData goes unnoticed. Make the table exercise both precedences, and have the check notice unexpected entries at any depth.

The first row is called "kiv home wins over local app data and user profile", but it passes std::nullopt for both of the other variables. KIV_HOME therefore has nothing to win against. A home_dir that asked LOCALAPPDATA first and KIV_HOME only afterwards would still return the expected kiv-home path for this row, because the first lookup would find nothing. The name promises a precedence check, while the values only show that KIV_HOME is used when it is alone.

The order of the other two variables has the same gap. In the rows where LOCALAPPDATA decides, USERPROFILE is unset, and in the rows where USERPROFILE supplies the home, LOCALAPPDATA is empty, unset or not valid Unicode. Swapping the two lookups would leave every row passing. The order is part of the contract: kiv/home.h documents %LOCALAPPDATA%\kiv as the default on Windows, so the profile is only the fallback.

The third weakness is the check at the end of each row. It counts the entries that directory_iterator yields and expects 2 when a home is found and 1 when the call is fatal. That iterator does not descend. Suppose that home_dir, given USERPROFILE as the temporary folder, created AppData/Roaming as well as AppData/Local/kiv. The top level would still hold just "file" and AppData, the count would be 2, and the test would pass although its failure text speaks of something besides the home being created. A bare count also ignores names and kinds, so it would not notice if "file" had become a directory.

For the first row I give LOCALAPPDATA and USERPROFILE usable values of their own, @/local and @/profile. With the lookup order reversed, the result would then be a path under local instead of @/kiv-home, and the row would fail. For the second precedence I prefer a separate row to a changed fallback row: the row with an empty KIV_HOME is about falling back, and it should keep saying only that. The new row leaves KIV_HOME unset, sets LOCALAPPDATA to the temporary folder and USERPROFILE to @/profile, and expects @/kiv. If the profile were consulted first, the home would be @/profile/AppData/Local/kiv.

For the leftover check I replace the number with the exact set of entries. A small helper, entries_below, walks the folder with recursive_directory_iterator and returns names relative to it. It uses forward slashes and marks directories with a trailing slash, so a file and a directory of the same name differ. Each row states what the call creates, and the loop adds "file", which is there in every row. In the AppData/Roaming example the actual set contains AppData/Roaming/, which the expected set lacks, so the comparison fails and the printed sets show the culprit.

I could derive the expected directories from the found path by walking up its parents, but one row expects the relative path AppData/Local/kiv, and the loop would need extra logic to resolve it. Writing the names in the table keeps the expectation readable and independent of such logic. The three rows that end in AppData/Local/kiv share one constant, since they create the same chain of directories. The set holds std::wstring because the table already keeps its paths as wide text, and no conversion can then fail on an odd name.

The exact set also pins that the home itself is empty after the call. That agrees with the public header, where home_dir only finds and creates the home and lay_out_home is the function that fills it. The parents of the home have to be listed too, because a missing AppData and AppData/Local are created on the way. The fatal rows list nothing, so just "file" may remain; for LOCALAPPDATA set to @/file, this also shows that the blocking file is still not a directory.

The expected homes and fatal messages of the existing rows stay as they are, and the new check is stricter than the count in every case. The only other need is the standard header for std::set. Nothing in the library has to change, because the expectations follow the documented order of the variables.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "kiv/home.h"
@@ -31,25 +32,42 @@
     std::optional<std::wstring> user_profile;
     std::wstring found;  // the home found; empty when the call is fatal
     std::string fatal;   // the start of the fatal message
+    // What the call creates below the temporary folder, named as entries_below does.
+    std::set<std::wstring> created;
 };
+
+// Every entry below `dir`, at any depth, named relative to it with "/" between the parts; the name of
+// a directory also ends in "/".
+std::set<std::wstring> entries_below(const fs::path& dir) {
+    std::set<std::wstring> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::wstring name = entry.path().lexically_relative(dir).generic_wstring();
+        names.insert(entry.is_directory() ? name + L"/" : name);
+    }
+    return names;
+}
 
 TEST(WindowsHomeDir, DefaultLocationByTheEnvironment) {
     const std::string must_be_set = "LOCALAPPDATA or USERPROFILE must be set on Windows";
     const std::wstring bad_home = L"C:\\bad\xD800home";
     const std::wstring bad_local = L"C:\\bad\xDC00local";
+    const std::set<std::wstring> profile_home = {L"AppData/", L"AppData/Local/", L"AppData/Local/kiv/"};
     const HomeCase rows[] = {
-        {"kiv home wins over local app data and user profile", L"@/kiv-home", std::nullopt, std::nullopt,
-         L"@/kiv-home", ""},
-        {"empty kiv home falls back to local app data", L"", L"@", std::nullopt, L"@/kiv", ""},
-        {"empty local app data falls back to user profile", std::nullopt, L"", L"@", L"@/AppData/Local/kiv", ""},
+        {"kiv home wins over local app data and user profile", L"@/kiv-home", L"@/local", L"@/profile",
+         L"@/kiv-home", "", {L"kiv-home/"}},
+        {"local app data wins over user profile", std::nullopt, L"@", L"@/profile", L"@/kiv", "", {L"kiv/"}},
+        {"empty kiv home falls back to local app data", L"", L"@", std::nullopt, L"@/kiv", "", {L"kiv/"}},
+        {"empty local app data falls back to user profile", std::nullopt, L"", L"@", L"@/AppData/Local/kiv", "",
+         profile_home},
         {"empty user profile gives a home under the current directory", std::nullopt, std::nullopt, L"",
-         L"AppData/Local/kiv", ""},
-        {"values that are not valid unicode count as unset", bad_home, bad_local, L"@", L"@/AppData/Local/kiv", ""},
-        {"nothing set", std::nullopt, std::nullopt, std::nullopt, L"", must_be_set},
+         L"AppData/Local/kiv", "", profile_home},
+        {"values that are not valid unicode count as unset", bad_home, bad_local, L"@", L"@/AppData/Local/kiv", "",
+         profile_home},
+        {"nothing set", std::nullopt, std::nullopt, std::nullopt, L"", must_be_set, {}},
         {"user profile that is not valid unicode counts as unset", bad_home, bad_local, L"C:\\bad\xD800profile", L"",
-         must_be_set},
+         must_be_set, {}},
         {"default home that cannot be created", std::nullopt, L"@/file", std::nullopt, L"",
-         "Failed to create kiv home directory"},
+         "Failed to create kiv home directory", {}},
     };
     for (const HomeCase& row : rows) {
         SCOPED_TRACE(row.what);
@@ -76,9 +94,9 @@
             const std::string message = testing::fatal_message(home_dir);
             EXPECT_TRUE(message.starts_with(row.fatal)) << message;
         }
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(temp.path())) ++entries;
-        EXPECT_EQ(entries, row.found.empty() ? 1u : 2u) << "something besides the home was created";
+        std::set<std::wstring> expected = row.created;
+        expected.insert(L"file");
+        EXPECT_EQ(entries_below(temp.path()), expected) << "the folder must hold the file and the home found only";
     }
 }
 
